The Presets dialog does not show which presets have unsaved changes. A changed field marks its preset unsaved, but the user only learns of it when the program later asks whether unsaved presets may be lost, without naming them. The master can also be saved only after file handling, metadata and keywords, which the user has to discover. Show unsaved changes on each preset row, on the tabs of the component presets and in a summary at the bottom, keep these up to date, and offer a "Save All" button that saves whatever is unsaved in a workable order.

Each preset in this dialog carries an `unsaved` flag, and a changed field sets it. According to the settings owner, changing a component also marks the master. Nothing on the dialog presents that flag. The preset row is laid out as a label, the name combo and then the command buttons, so a row with pending changes looks the same as a row without any. The tabs are added with a plain title, and the bottom of the dialog has only a Close button.

This matters because of what happens later. Selecting another preset can raise the question "You have one or more unsaved presets. OK to lose settings?", which does not say which presets are meant. The master may also be saved only when file handling, metadata and keywords are saved. A user who presses Save on the master first is refused and then has to go through the tabs to find the cause.

The state already exists in `param_`, so I read it there and keep no second copy in the dialog. What is missing is a display and a moment to refresh it. There are two such moments. `reload` runs the functions in `loaders_`, and `presets_changed` is emitted at the end of `store` and whenever the vocabulary tree reports a change. If every mark is both a loader and a slot of `presets_changed`, it follows both paths, and the class needs no new member.

The extension filter is the case that shows why both are needed. Its `commit` calls `edit_extension_filter` and then `reload()`, and it emits no signal there. A mark connected only to `presets_changed` would stay out of date after a filter change. Conversely, `store` calls `reload()` only for a refused value or for "KeepRaw" and "WantBackup", so a mark that was only a loader would miss an ordinary text field.

On the row I add a small "Unsaved" label after the name combo. Showing and hiding a widget in a horizontal layout normally moves its neighbours, so the buttons would jump at the first changed field. Setting `setRetainSizeWhenHidden(true)` on the label's size policy reserves its space from the start. The cost is a slightly wider row, and the dialog opens at 760 pixels, so the fit with long translations still has to be checked.

For the tabs the obvious mark is an asterisk in the title, but that would break callers. `show_tab` compares the name it is given with the tab text, and the program calls it with titles such as "File Handling" and "Keywords". A title of "File Handling *" would no longer match, and the call would silently leave the current tab in place. An icon with a tooltip leaves the title alone, so I use the style's standard save icon.

The Source tab gets no icon. It belongs to the master, whose row sits above the tabs and carries its own label. Since changing any component also marks the master, an icon on Source would light up after nearly every change and suggest that something on that tab needs attention.

An icon says little to a screen reader, and a user should not have to scan eight tabs. The bottom row therefore also gets a text that names the unsaved presets, or says "No unsaved changes". I word it that way and not as "everything is saved", because a master on built-in defaults may never have been saved even though its flag is clear. The label wraps, since a list of all eight names may not fit beside the buttons.

"Save All" goes through `preset_row_command` with "Save", the same control function and command text that the row buttons use, so questions and refusals remain those of a single save. What it adds is the order: destination, file handling, photographer, content, rights, metadata, keywords and finally the master. Metadata follows the three presets it names, in case saving one of them touches it, and the master is last because of its own rule. The flag is read just before each save, so a preset marked during the run is still picked up if its turn has not come.

If a save fails or is cancelled, the run stops. Carrying on would be wrong for the master in particular, which might then be refused with a second message about the same cause. Suppose file handling, keywords and the master are unsaved and the user cancels a question while keywords is being saved. File handling is then saved, the master is not attempted, and the following `reload()` leaves "Unsaved: Keywords, Master" at the bottom, assuming those are the preset labels.

I considered disabling "Save All" while nothing is unsaved, but that has a trap. A line edit stores its text on `editingFinished`, which needs Enter or a loss of focus. With a first change typed but not yet stored, the button would still be disabled, and clicking a disabled button does not take the focus, so the click would do nothing. I keep the button enabled. The click normally moves the focus, the text is stored, and the handler then looks at the flags. With nothing to save it returns at once, without a reload or a signal.

The button also needs `setAutoDefault(false)`. Push buttons in a `QDialog` are auto-default, and pressing Enter in a field could otherwise trigger "Save All" merely because it was picked as the dialog's default. Saving every preset must be a deliberate click, and Enter should keep doing what it does with the Close button alone.

As a worked example, take a dialog with nothing pending and a new `PrimaryFolder` value of "/archive". Today `store` records it, emits `presets_changed`, and nothing on the dialog changes to show that it is unsaved. With the new code the same signal shows "Unsaved" on the Destination and Master rows, puts the icon on the Destination tab and sets the bottom text to "Unsaved: Destination, Master". For a changed file-name pattern, the tooltip on the master's label also says that File Handling has to be saved first.

A test should change a destination field and check the label on both rows, the icon on the Destination tab, the absence of an icon on Source and the unchanged tab titles. It should click "Save All" and expect both flags cleared and "No unsaved changes" at the bottom. A change of the extension filter deserves its own case, because it reaches the marks only through `reload`. A front end that cancels one of the saves should leave the master unsaved and still named in the summary.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -123,6 +125,48 @@
          kind == PresetKind::File || kind == PresetKind::Meta;
 }
 
+// The order in which "Save All" saves the presets. The metadata preset follows the three presets
+// it names. The master comes last, since it may be saved only once file handling, metadata and
+// keywords are saved.
+const std::vector<PresetKind>& save_order() {
+  using K = PresetKind;
+  static const std::vector<PresetKind> order = {K::Destination, K::File, K::Photog,
+                                                K::Content,     K::Rights, K::Meta,
+                                                K::Keywords,    K::Master};
+  return order;
+}
+
+// The labels of the presets with unsaved changes, in the order they would be saved.
+QStringList unsaved_labels(CWParam& param) {
+  QStringList labels;
+  for (const PresetKind kind : save_order())
+    if (param.preset(kind).unsaved) labels.append(QString::fromUtf8(param.preset(kind).label));
+  return labels;
+}
+
+// The tooltip of an unsaved mark. For the master it names the presets that must be saved first,
+// when there are any.
+QString unsaved_hint(CWParam& param, PresetKind kind) {
+  QStringList first;
+  if (kind == PresetKind::Master)
+    for (const PresetKind component : {PresetKind::File, PresetKind::Meta, PresetKind::Keywords})
+      if (param.preset(component).unsaved)
+        first.append(QString::fromUtf8(param.preset(component).label));
+  if (first.isEmpty()) return PresetEditor::tr("This preset has changes that are not saved yet.");
+  return PresetEditor::tr("To save the master, first save: %1")
+      .arg(first.join(QStringLiteral(", ")));
+}
+
+// Saves each preset with unsaved changes as its own Save button does. The first save that fails
+// or is cancelled ends the run, so the master is not tried while a component is still unsaved.
+void save_all(CWParam& param, UserInterface& ui) {
+  for (const PresetKind kind : save_order()) {
+    // Read just before the save: saving an earlier preset may have changed the mark.
+    if (!param.preset(kind).unsaved) continue;
+    if (!preset_row_command(param, ui, kind, "Save")) return;
+  }
+}
+
 struct Choice {
   const char* shown;
   const char* stored;
@@ -200,10 +244,15 @@
       {PresetKind::Photog, tr("Photographer")}, {PresetKind::Content, tr("Content")},
       {PresetKind::Rights, tr("Rights")},
   };
+  // The tabs that are marked while their preset has unsaved changes. The Source tab is not among
+  // them: the master row above the tabs carries the master's mark.
+  std::vector<std::pair<PresetKind, int>> component_tabs;
   for (const auto& [kind, title] : kTabs) {
     const auto [first, end] = span(kind);
     // The Source tab gets no row of its own, since the master row is already at the top.
-    tabs_->addTab(group_tab(kind, first, end, kind != PresetKind::Master), title);
+    const int index =
+        tabs_->addTab(group_tab(kind, first, end, kind != PresetKind::Master), title);
+    if (kind != PresetKind::Master) component_tabs.emplace_back(kind, index);
   }
   auto* keywords = new QWidget(this);
   auto* kl = new QVBoxLayout(keywords);
@@ -212,12 +261,54 @@
   kl->addWidget(vocabulary_, 1);
   // Keyword edits are stored by the tree itself; the editor only passes the change on.
   connect(vocabulary_, &VocabularyTree::edited, this, [this] { Q_EMIT presets_changed(); });
-  tabs_->addTab(keywords, tr("Keywords"));
+  component_tabs.emplace_back(PresetKind::Keywords, tabs_->addTab(keywords, tr("Keywords")));
+
+  const QIcon unsaved_icon = style()->standardIcon(QStyle::SP_DialogSaveButton);
+  auto mark_tabs = [this, component_tabs, unsaved_icon] {
+    for (const auto& [kind, index] : component_tabs) {
+      const bool unsaved = param_.preset(kind).unsaved;
+      // The mark is an icon and leaves the title alone, since `show_tab` finds a tab by its title.
+      tabs_->setTabIcon(index, unsaved ? unsaved_icon : QIcon());
+      tabs_->setTabToolTip(index, unsaved ? unsaved_hint(param_, kind) : QString());
+    }
+  };
+  // Every unsaved mark is refreshed by a reload and by `presets_changed`, because most field edits
+  // are stored without a reload.
+  loaders_.push_back(mark_tabs);
+  connect(this, &PresetEditor::presets_changed, this, mark_tabs);
+
+  // The bottom row: which presets are unsaved, then the buttons.
+  auto* summary = new QLabel(this);
+  summary->setWordWrap(true);
+  auto show_summary = [this, summary] {
+    const QStringList labels = unsaved_labels(param_);
+    summary->setText(labels.isEmpty()
+                         ? tr("No unsaved changes")
+                         : tr("Unsaved: %1").arg(labels.join(QStringLiteral(", "))));
+  };
+  loaders_.push_back(show_summary);
+  connect(this, &PresetEditor::presets_changed, summary, show_summary);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setAccessibleName(QStringLiteral("Close"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(buttons);
+  // Always enabled: a text still being typed is stored only when its field loses the focus, and a
+  // click on a disabled button would not take the focus away.
+  auto* save = buttons->addButton(tr("Save All"), QDialogButtonBox::ActionRole);
+  save->setAccessibleName(QStringLiteral("Save All"));
+  save->setToolTip(tr("Save every preset that has unsaved changes, the master last"));
+  // Enter in a field must not save everything.
+  save->setAutoDefault(false);
+  connect(save, &QPushButton::clicked, this, [this] {
+    if (unsaved_labels(param_).isEmpty()) return;
+    save_all(param_, ui_);
+    reload();
+    Q_EMIT presets_changed();
+  });
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(summary, 1);
+  bottom->addWidget(buttons);
+  layout->addLayout(bottom);
   resize(760, 620);
   reload();
 }
@@ -243,6 +334,19 @@
   l->setBuddy(names);
   h->addWidget(l);
   h->addWidget(names, 1);
+  // Shown while the preset has unsaved changes. It keeps its space while hidden, so the buttons do
+  // not move when the first edit makes it appear.
+  auto* note = new QLabel(tr("Unsaved"), row);
+  QSizePolicy keep_space = note->sizePolicy();
+  keep_space.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(keep_space);
+  h->addWidget(note);
+  auto show_note = [this, kind, note] {
+    note->setVisible(param_.preset(kind).unsaved);
+    note->setToolTip(unsaved_hint(param_, kind));
+  };
+  loaders_.push_back(show_note);
+  connect(this, &PresetEditor::presets_changed, note, show_note);
   connect(names, &QComboBox::activated, this,
           [this, kind, names] { command(kind, names->currentText().toStdString()); });
   const std::pair<QString, const char*> kCommands[] = {{tr("New..."), "New..."},
@@ -357,7 +461,8 @@
           list->setCursorPosition(0);
         });
         // Both controls write the mode and the list as one pair, then reload to show the filter as
-        // stored. The change is skipped while a reload is filling the widgets.
+        // stored and to refresh the unsaved marks. The change is skipped while a reload is filling
+        // the widgets.
         auto commit = [this, mode, list] {
           if (loading_) return;
           edit_extension_filter(param_, mode->currentIndex() == 1, list->text().toStdString());
@@ -416,7 +521,7 @@
   const bool ok = edit_preset_field(param_, kind, key, value);
   // A refused or undone switch shows the values as they now are.
   if (!ok || key == "KeepRaw" || key == "WantBackup") reload();
-  // Emitted whether or not the value was accepted.
+  // Emitted whether or not the value was accepted. The unsaved marks are refreshed by it too.
   Q_EMIT presets_changed();
 }
 
